The picker tests say they cover mouse, keyboard and screen reader, but segments are clicked almost entirely by mouse. No segment is pressed from the keyboard, and a screen reader presses only one, in the range picker. A picker that moved its own selection on a key press would go unnoticed.

The tests should hold the pickers to the same rule for all three kinds of press, in every look. They should also cover which option counts as chosen, options replaced while the picker is shown, emptying the search field by deleting its letters, and a key press on the focused help mark.

The comment at the top of the file promises controls driven by mouse, keyboard and screen reader, and states one rule for the pickers: a click is reported but doesn't move the selection. The segmented picker's tests send that click with test::click, which is a left mouse press and release. The range picker gets one screen reader press, on its third segment. The Space key, which a keyboard user relies on, is not sent to a segment anywhere.

That gap matters because the rule is easy to break on one path only. The segments are QPushButtons that report isChecked(), and an ordinary checkable button toggles itself when it is activated. The picker has to suppress that toggle. A mouse release, a key release and an accessibility action each enter the button through a different function, so a suppression tied to one of them could miss the others. The mouse checks would still pass.

I want to state the rule once and run it for each kind of press, rather than copy the mouse tests twice. A small struct, Press, holds a name and a function pointer, and an array named presses lists the mouse, the keyboard and the screen reader. A test loops over the array and puts the name in SCOPED_TRACE, so a failure says which kind of press broke. Captureless lambdas convert to plain function pointers, so this needs no further include.

The alternative is a parameterised gtest suite over look and press. It would give each combination its own test name, but it needs a fixture, an instantiation and name generators, while EveryLookAsksWithoutChoosing already loops over the looks with a trace. A second loop inside it fits the way the file is written.

For the keyboard I send Space straight to the segment with test::pressKey. The other option is test::typeKey, which goes through the window to whichever widget has the focus. That would require an active window and an assumption about which segments are tab stops. The picker's header says nothing about tab stops, so I leave them out of these tests. What I want to pin down is the answer to the press, and pressKey delivers exactly that.

For the screen reader I move the existing three-line chain of queryAccessibleInterface, actionInterface and doAction into pressByScreenReader, and the range picker test calls it too. That test compares its list right after the action, so the press is already expected to be reported synchronously there. RangePicker derives from SegmentedPicker, so the other looks probably use the same kind of segment and answer just as directly.

In the look test, take the starting state with segment 0 chosen. Today the mouse presses segment 2 and then segment 0, asked becomes {2, 0}, and the checked states stay {true, false, false}. With the loop, the same two presses are sent three times per look, with asked cleared before each round, and each round has to give those same two lists. If Space on segment 0 switched it off, today's test would not see it, whereas the keyboard round would read {false, false, false} and fail.

Two tests currently build a local list named checked with the same loop over isChecked(). I make that a helper beside chosen(), which reads the kivoChosen property instead. The locals have to go, because a local of the same name would hide the helper. The helper also tightens the checks after setSelection(2). Today they look at segments 2 and 0 and skip segment 1, while comparing against {false, false, true} covers all three.

The look test should also say what a screen reader hears, since SegmentedPicker promises a row of tabs with the chosen one selected. After setSelection(2) I expect "7 days tab selected" with the other two plain tabs, and the PageTabList role on the picker itself. After setSelection(7) the selection is -1, as today, and no tab may be announced as selected. I also clear asked before these owner changes and expect it to stay empty, because the signal is meant for clicks. An owner that answers the signal by setting the selection would otherwise risk a loop.

The range picker gets its own pass over the presses, because it translates indexes into days. Starting at 30, pressing the three segments in order should report {1, 7, 30}, while days() stays 30 and the third segment stays chosen. The value 1 for "Today" follows from the existing check that setDays(1) chooses that segment. A later setDays(7) should move the choice and leave the reported list as it was.

The template form of setOptions has two edge cases worth pinning down. Its index comes from indexOf, so with the options 7, 30, 7 and the selection 7 the answer is index 0, and the third segment must not be checked as well. With the options 7 and 30 and the selection 14, indexOf gives -1 and no segment is checked. The second case is what a screen meets when the value it holds is no longer offered.

Replacing the options of a shown picker is the other situation where a press could go wrong, because a segment might still report an index from the old list. I go from three options to two, and expect each kind of press on the second segment to report 1 while the first stays checked. Qt's layouts show newly added children from the event loop, so I call processEvents before pressing. I then empty the picker and fill it again with a single option, which has to report 0.

In the search field, the neighbouring test removes the text with the clear button. A user is just as likely to delete it with Backspace. Typing "sp" and pressing Backspace twice should report "s", "sp", "s" and an empty text, with the clear button visible until the last letter goes. This covers the step from two letters to one, where the button has to stay.

For the help mark, the header says that the text shows when the keyboard reaches it and also when the keyboard presses it. The present test covers the first with Tab. To test the second I have to take the tooltip down first, or the check would pass on the tooltip that Tab brought up. So I call QToolTip::hideText(), wait until it is gone, type Space into the window, wait for the same text again and check that the focus is still on the mark. The Tab that follows then still has a visible tooltip to remove.

@@ -2,7 +2,8 @@
  * Drives the range picker, the segmented picker, the search field and the help mark as a user
  * would, by mouse, keyboard and screen reader. The pickers follow one rule throughout: a click is
  * reported through a signal but doesn't move the selection, which changes when the owner passes a
- * new value back. The search field's tests follow its clear button as text comes and goes, along
+ * new value back. The rule holds for every kind of press, so the picker tests run through the list
+ * of them below. The search field's tests follow its clear button as text comes and goes, along
  * with where the keyboard focus lands. Tests that depend on focus activate their window first,
  * since focus isn't given in an inactive one.
  */
@@ -47,6 +48,15 @@
     // Reads the property that marks the chosen segment; a segment without it counts as not chosen.
     for (const QPushButton *segment : picker.segments())
         result << segment->property("kivoChosen").toBool();
+    return result;
+}
+
+// Which segments are switched on as buttons, in display order.
+QList<bool> checked(const SegmentedPicker &picker)
+{
+    QList<bool> result;
+    for (const QPushButton *segment : picker.segments())
+        result << segment->isChecked();
     return result;
 }
 
@@ -70,6 +80,27 @@
     return result;
 }
 
+void pressByScreenReader(QPushButton *segment)
+{
+    QAccessible::queryAccessibleInterface(segment)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// One way a user presses a segment; the name tells in a failure which way it was.
+struct Press
+{
+    const char *name;
+    void (*send)(QPushButton *segment);
+};
+
+// Each way enters the button through a different function, so a picker that keeps its selection
+// under one of them could still lose it under another.
+const Press presses[] = {
+    {"mouse", [](QPushButton *segment) { test::click(segment); }},
+    {"keyboard", [](QPushButton *segment) { test::pressKey(segment, Qt::Key_Space); }},
+    {"screen reader", pressByScreenReader},
+};
+
 } // namespace
 
 TEST(RangePickerTest, ShowsTheGivenPeriodAndReportsEveryClick)
@@ -101,11 +132,33 @@
     EXPECT_EQ(row->text(QAccessible::Name), u"Period"_s);
 
     // A screen reader's press is a click.
-    QAccessible::queryAccessibleInterface(picker.segments()[2])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressByScreenReader(picker.segments()[2]);
     // The earlier 7 and 30 are still in the list; the press adds the second 30.
     EXPECT_EQ(selected, (QList<int>{7, 30, 30}));
+}
+
+TEST(RangePickerTest, EveryKindOfPressReportsTheDaysOfItsSegment)
+{
+    test::ThemeScope theme;
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
+        RangePicker picker(30);
+        picker.show();
+        QList<int> selected;
+        QObject::connect(&picker, &RangePicker::selected, [&selected](int days) { selected << days; });
+
+        for (QPushButton *segment : picker.segments())
+            press.send(segment);
+        EXPECT_EQ(selected, (QList<int>{1, 7, 30}));
+        EXPECT_EQ(picker.days(), 30);
+        EXPECT_EQ(chosen(picker), (QList<bool>{false, false, true}));
+
+        // The owner's answer moves the choice and isn't reported back to it.
+        picker.setDays(7);
+        EXPECT_EQ(picker.days(), 7);
+        EXPECT_EQ(chosen(picker), (QList<bool>{false, true, false}));
+        EXPECT_EQ(selected, (QList<int>{1, 7, 30}));
+    }
 }
 
 TEST(SegmentedPickerTest, ReportsClicksWithoutMovingTheSelection)
@@ -130,10 +183,7 @@
     test::click(picker.segments()[2]);
     EXPECT_EQ(selected, (QList<int>{1, 2}));
     // The chosen chip is the one the screen gave, a selected tab to screen readers; no other.
-    QList<bool> checked;
-    for (const QPushButton *segment : picker.segments())
-        checked << segment->isChecked();
-    EXPECT_EQ(checked, (QList<bool>{false, true, false}));
+    EXPECT_EQ(checked(picker), (QList<bool>{false, true, false}));
     EXPECT_EQ(spoken(picker.segments()),
               (QStringList{u"All 12 tab"_s, u"Winners 3 tab selected"_s, u"Wasting 4 tab"_s}));
 
@@ -157,26 +207,81 @@
         picker.show();
         QList<int> asked;
         QObject::connect(&picker, &SegmentedPicker::activated, [&asked](int index) { asked << index; });
-        test::click(picker.segments()[2]);
-        // Segment 0 is the chosen one, so this click must be reported without unchecking it.
-        test::click(picker.segments()[0]);
-        EXPECT_EQ(asked, (QList<int>{2, 0}));
-        // A click asks; the segment stays as the owner last said until it says again.
-        QList<bool> checked;
-        for (const QPushButton *segment : picker.segments())
-            checked << segment->isChecked();
-        EXPECT_EQ(checked, (QList<bool>{true, false, false}));
-
+        for (const Press &press : presses) {
+            SCOPED_TRACE(press.name);
+            asked.clear();
+            press.send(picker.segments()[2]);
+            // Segment 0 is the chosen one, so this press must be reported without unchecking it.
+            press.send(picker.segments()[0]);
+            EXPECT_EQ(asked, (QList<int>{2, 0}));
+            // A press asks; the segment stays as the owner last said until it says again.
+            EXPECT_EQ(picker.selection(), 0);
+            EXPECT_EQ(checked(picker), (QList<bool>{true, false, false}));
+        }
+
+        asked.clear();
         picker.setSelection(2);
-        EXPECT_TRUE(picker.segments()[2]->isChecked());
-        EXPECT_FALSE(picker.segments()[0]->isChecked());
+        EXPECT_EQ(checked(picker), (QList<bool>{false, false, true}));
+        EXPECT_EQ(spoken(picker.segments()),
+                  (QStringList{u"Today tab"_s, u"Yesterday tab"_s, u"7 days tab selected"_s}));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&picker)->role(), QAccessible::PageTabList);
         // Past the end of three options. The selection becomes -1 and segment 2, chosen just
         // before, is cleared.
         picker.setSelection(7);
         EXPECT_EQ(picker.selection(), -1);
-        for (const QPushButton *segment : picker.segments())
-            EXPECT_FALSE(segment->isChecked());
+        EXPECT_EQ(checked(picker), (QList<bool>{false, false, false}));
+        EXPECT_EQ(spoken(picker.segments()), (QStringList{u"Today tab"_s, u"Yesterday tab"_s, u"7 days tab"_s}));
+        // The signal is for presses; the owner's own changes aren't reported back to it.
+        EXPECT_TRUE(asked.isEmpty());
     }
+}
+
+TEST(SegmentedPickerTest, TheFirstOptionEqualToTheSelectionIsChosen)
+{
+    test::ThemeScope theme;
+    SegmentedPicker picker;
+    const auto title = [](int days) { return u"%1 days"_s.arg(days); };
+    // 7 stands in the list twice, and one segment at most may be chosen.
+    picker.setOptions(QList<int>{7, 30, 7}, 7, title);
+    EXPECT_EQ(texts(picker.segments()), (QStringList{u"7 days"_s, u"30 days"_s, u"7 days"_s}));
+    EXPECT_EQ(picker.selection(), 0);
+    EXPECT_EQ(checked(picker), (QList<bool>{true, false, false}));
+
+    // A value that isn't among the options chooses none of them.
+    picker.setOptions(QList<int>{7, 30}, 14, title);
+    EXPECT_EQ(picker.selection(), -1);
+    EXPECT_EQ(checked(picker), (QList<bool>{false, false}));
+}
+
+TEST(SegmentedPickerTest, ReplacedOptionsReportTheirOwnIndexes)
+{
+    test::ThemeScope theme;
+    SegmentedPicker picker;
+    picker.setOptions(QStringList{u"Today"_s, u"Yesterday"_s, u"7 days"_s}, 2);
+    picker.show();
+    QList<int> asked;
+    QObject::connect(&picker, &SegmentedPicker::activated, [&asked](int index) { asked << index; });
+
+    picker.setOptions(QStringList{u"All 12"_s, u"Winners 3"_s}, 0);
+    // A layout shows the widgets added to a visible parent from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(picker.segments()), (QStringList{u"All 12"_s, u"Winners 3"_s}));
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
+        asked.clear();
+        press.send(picker.segments()[1]);
+        EXPECT_EQ(asked, (QList<int>{1}));
+        EXPECT_EQ(checked(picker), (QList<bool>{true, false}));
+    }
+
+    // An emptied picker takes options again.
+    picker.setOptions(QStringList{}, -1);
+    picker.setOptions(QStringList{u"Today"_s}, 0);
+    QCoreApplication::processEvents();
+    asked.clear();
+    test::click(picker.segments()[0]);
+    EXPECT_EQ(asked, (QList<int>{0}));
+    EXPECT_EQ(checked(picker), (QList<bool>{true}));
 }
 
 TEST(SegmentedPickerTest, RaisedSegmentsShareTheCardsWidth)
@@ -222,6 +327,24 @@
     EXPECT_EQ(edits, (QStringList{u"s"_s, QString()}));
 }
 
+TEST(SearchFieldTest, DeletingTheLastLetterHidesTheClearButton)
+{
+    test::ThemeScope theme;
+    SearchField field(u"Search campaigns"_s);
+    field.show();
+    QStringList edits;
+    QObject::connect(&field, &SearchField::textChanged, [&edits](const QString &text) { edits << text; });
+    test::type(field.lineEdit(), u"sp"_s);
+
+    // One letter is left, so there is still something to clear.
+    test::pressKey(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), u"s"_s);
+    EXPECT_TRUE(field.clearButton()->isVisible());
+    test::pressKey(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(field.clearButton()->isVisible());
+    EXPECT_EQ(edits, (QStringList{u"s"_s, u"sp"_s, u"s"_s, QString()}));
+}
+
 TEST(SearchFieldTest, TheKeyboardReachesClearSearchAndComesBackToTheField)
 {
     test::ThemeScope theme;
@@ -278,6 +401,15 @@
     EXPECT_EQ(heard->text(QAccessible::Name), u"How calls are graded"_s);
     EXPECT_EQ(heard->text(QAccessible::Description), u"What a call is."_s);
     EXPECT_EQ(heard->role(), QAccessible::Button);
+
+    // Pressing the focused mark shows the text as well. The tooltip that Tab brought up is taken
+    // down first, or it would pass for the new one.
+    QToolTip::hideText();
+    ASSERT_TRUE(test::waitUntil([] { return !QToolTip::isVisible(); }));
+    test::typeKey(&window, Qt::Key_Space);
+    EXPECT_TRUE(test::waitUntil([] { return QToolTip::isVisible() && QToolTip::text() == u"What a call is."_s; }));
+    EXPECT_EQ(QApplication::focusWidget(), help);
+
     // There are two stops in the window, so Tab wraps round to "Before", and the tooltip has to go
     // with the focus.
     test::typeKey(&window, Qt::Key_Tab);
